The screen tests judge message boxes that they build themselves. Nothing here opens the boxes of MessagesQt, which the user really meets, so a wrong icon, button or default answer there would pass unnoticed, and so would a wrong result from a question. We want the information, question, cautious question and error boxes of MessagesQt opened for real, judged for text, icon, buttons and default button, and answered by Enter and Escape, with a click on OK as well for the two questions. A recorded confirmation whose Enter answers Cancel must also be checked as such, not as an ordinary question.

Defaut is the judge of message boxes in this test. It builds a box through Boite, shows it, waits until it is exposed, lets BoiteFautive compare the text and the layout, and finally compares the default button with the one that the kind calls for. An empty string means that the box is sound. All of this is useful, but it says something only about a box that the test has made.

The program does not call Boite. Its windows ask through the Messages interface, and MessagesQt is the implementation that puts real boxes on screen. Its choice of icon, buttons and default answer is therefore separate from the choice that Boite makes for the same kind. The two are meant to agree, yet Defaut never compares them, and it never presses anything to see which answer comes back.

The cautious question shows why this matters. Suppose ConfirmePrudent opened its box with OK as the default button. Today Defaut(Prudente, texte) still builds its own box with Cancel as the default, finds it correct and returns an empty string. A user who presses Enter by habit would then accept a loss that the box exists to prevent, while this check stays green.

A second weakness is in the loop over the recorded messages. It turns every Confirmation into Question, although a recorded message also carries annulerParDefaut, which is set when the request came through ConfirmePrudent. Take a recorded confirmation with that flag set and the text "Quitter sans enregistrer les modifications ?". The present lines draw it as Question and expect OK as the default button. With the flag taken into account it is drawn as Prudente, and Cancel is expected.

Both readings of that message return an empty string when BoiteMessage works properly, so the correction turns no result red by itself. What changes is the box being examined: it becomes the one that the comment above the loop promises, drawn as the program draws it. Whether this particular run records a cautious question still has to be checked, but the translation should be right in either case.

For the real boxes I want the same judgement as for the test's own, not a second copy of it. So I split Defaut: the part that waits and examines moves into DefautBoite, which takes any box already shown, and Defaut keeps building and showing its own before handing it over. The existing checks keep their order and their French texts, and the table of messages goes on calling Defaut as before.

DefautBoite also compares the icon and the set of standard buttons. I take the expected values from a fresh box made by Boite and never shown, so the description of each kind stays in one place. For a box that Defaut built itself this comparison is trivially satisfied. For a box opened by MessagesQt it is the check that was missing, and it comes before the default button because that test makes sense only once the right buttons are there.

I could have replaced the scripted messages by MessagesQt in the large run over all the windows. That would make the run depend on answering whichever boxes happen to appear, and it would lose the record that the loop reads afterwards. A small test driven by a data table covers each kind directly, and a failing row names both the kind and the gesture.

The rows follow from the contract of each call. An information box and an error box have OK alone, so Enter and Escape both end on OK. An ordinary question gives OK for Enter, Cancel for Escape and OK for a click on OK. A cautious one gives Cancel for Enter and for Escape, and OK for the click. That last row matters, because without it a ConfirmePrudent that always returned false would pass.

Each row looks at two results. The first is the standard button that the box reports as clicked, and the second is the boolean that comes back to the caller. For the row "question, Échap" they must be Cancel and false. If Confirme returned true whatever was pressed, the button would still be Cancel, but the comparison of the boolean would fail. Informe and Erreur return nothing, so Demande reports true for them, which matches their only button.

The calls block while their box is open, so the inspection has to be queued first and run inside the event loop of the box. I attach the queued call to a local QObject declared after the variables that the lambda captures. If a call returned without opening anything, that object would be destroyed first and the lambda would not run later on dead references. The initial value of defaut then gives the reason for the failure.

A faulty box must not block the test either. The gesture is made only when DefautBoite found nothing wrong, which also keeps the click on OK away from a box that lacks that button. If the box is still visible afterwards, it is rejected so that the blocking call can return. The box itself stays alive during the lambda, because the call that opened it has not yet returned.

The keys are sent to the box itself and not to the button that has the focus. QDialog then clicks its default button for Return, and QMessageBox finds its escape button for Escape, which is what I want to pin down. It also avoids depending on the window being active, a state that a window manager may grant late; the test needs the box to be exposed and nothing more.

The text in the new rows holds the marked-up name from NomBalise, so the plain-text check of BoiteFautive applies to the real boxes as well as to those built by the test. I leave the caption out of the comparison, since the purpose here is the content of the box and its answer. The comment at the head of the file has to mention the real boxes, because it describes where the judged boxes come from.

@@ -4,7 +4,8 @@
  * short French texts, and an empty string means that nothing is wrong. Defaut applies this to one
  * box; it is fed by a table of messages and by the messages recorded while the program runs. That
  * run starts the program on prepared data files, opens the modal window of each listed command,
- * inspects it from a queued callback, then closes it so that the command can return.
+ * inspects it from a queued callback, then closes it so that the command can return. The boxes of
+ * MessagesQt are also opened for real, judged in the same way as the others, then answered.
  */
 #include "app/program.h"
 #include "desk/euro_window.h"
@@ -28,6 +29,8 @@
 private slots:
     void boiteMontreToutSonTexte_data();
     void boiteMontreToutSonTexte();
+    void boiteDuProgrammeEtReponse_data();
+    void boiteDuProgrammeEtReponse();
     void donneesEnTexteSimpleEtChiffresEntiers();
     void afficheurEntier();
     void fenetreRouverteOuElleEtait();
@@ -38,6 +41,9 @@
 // Prudente is a question whose default answer is Cancel. The values travel through the QTest data
 // table as int and are cast back by the test.
 enum Sorte { Info, Question, Prudente, Erreur };
+
+// How the user answers a box: Enter, Escape, or a click on OK. Travels as int too.
+enum Geste { Entree, Echap, ClicOk };
 
 QString Texte(const char* utf8)
 {
@@ -64,26 +70,65 @@
     return BoiteMessage(QMessageBox::Critical, texte, QMessageBox::Ok, QMessageBox::Ok, nullptr);
 }
 
-// Shows the text in the box the program would use and says what is wrong with it.
-QString Defaut(Sorte sorte, const QString& texte)
-{
-    // The box has no parent and is destroyed on return. Checks run in order and the first fault
-    // found is the one returned: not exposed, text fault from BoiteFautive, then wrong default
-    // button.
-    auto boite = Boite(sorte, texte);
-    boite->show();
+// Says what is wrong with a box already shown, which should hold the text and be of this kind.
+QString DefautBoite(QMessageBox& boite, Sorte sorte, const QString& texte)
+{
+    // Checks run in order and the first fault found is the one returned: not exposed, text fault
+    // from BoiteFautive, wrong icon or buttons, then wrong default button.
     // The box is waited for before it is examined, because its final size and layout are settled
     // when it is shown.
-    if (!QTest::qWaitForWindowExposed(boite.get()))
+    if (!QTest::qWaitForWindowExposed(&boite))
         return QStringLiteral("la boîte ne s'affiche pas");
-    QString defaut = BoiteFautive(*boite, texte);
-    const QAbstractButton* parDefaut = boite->defaultButton();
+    QString defaut = BoiteFautive(boite, texte);
+    // A second box, never shown, tells what Boite gives to this kind.
+    const auto modele = Boite(sorte, texte);
+    if (defaut.isEmpty() &&
+        (boite.icon() != modele->icon() || boite.standardButtons() != modele->standardButtons()))
+        defaut = QStringLiteral("l'icône ou les boutons ne sont pas ceux de cette sorte de message");
+    const QAbstractButton* parDefaut = boite.defaultButton();
     // Only Prudente expects Cancel. The comparison is between button pointers, so a box without a
     // default button is also reported.
     const auto attendu = sorte == Prudente ? QMessageBox::Cancel : QMessageBox::Ok;
-    if (defaut.isEmpty() && parDefaut != boite->button(attendu))
+    if (defaut.isEmpty() && parDefaut != boite.button(attendu))
         defaut = QStringLiteral("Entrée ne donne pas la réponse attendue");
     return defaut;
+}
+
+// Shows the text in the box the program would use and says what is wrong with it. The box has no
+// parent and is destroyed on return.
+QString Defaut(Sorte sorte, const QString& texte)
+{
+    auto boite = Boite(sorte, texte);
+    boite->show();
+    return DefautBoite(*boite, sorte, texte);
+}
+
+// The keys go to the box itself, which finds the button they stand for.
+void Repond(QMessageBox& boite, Geste geste)
+{
+    if (geste == ClicOk)
+        boite.button(QMessageBox::Ok)->click();
+    else
+        QTest::keyClick(&boite, geste == Entree ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Asks through the program's interface and returns the answer; a box with OK alone counts as
+// accepted.
+bool Demande(Messages& messages, Sorte sorte, const QString& texte)
+{
+    switch (sorte) {
+    case Info:
+        messages.Informe(texte);
+        break;
+    case Question:
+        return messages.Confirme(texte);
+    case Prudente:
+        return messages.ConfirmePrudent(texte);
+    case Erreur:
+        messages.Erreur(texte);
+        break;
+    }
+    return true;
 }
 
 // "<img src=r.png><b>Gras</b>" as an account, a category and a description: markup the data
@@ -175,6 +220,51 @@
     QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
+void TestEcran::boiteDuProgrammeEtReponse_data()
+{
+    QTest::addColumn<int>("sorte");
+    QTest::addColumn<int>("geste");
+    QTest::addColumn<int>("attendu");
+    QTest::newRow("information, Entrée") << int(Info) << int(Entree) << int(QMessageBox::Ok);
+    QTest::newRow("information, Échap") << int(Info) << int(Echap) << int(QMessageBox::Ok);
+    QTest::newRow("question, Entrée") << int(Question) << int(Entree) << int(QMessageBox::Ok);
+    QTest::newRow("question, Échap") << int(Question) << int(Echap) << int(QMessageBox::Cancel);
+    QTest::newRow("question, clic") << int(Question) << int(ClicOk) << int(QMessageBox::Ok);
+    QTest::newRow("question prudente, Entrée") << int(Prudente) << int(Entree) << int(QMessageBox::Cancel);
+    QTest::newRow("question prudente, Échap") << int(Prudente) << int(Echap) << int(QMessageBox::Cancel);
+    QTest::newRow("question prudente, clic") << int(Prudente) << int(ClicOk) << int(QMessageBox::Ok);
+    QTest::newRow("erreur, Entrée") << int(Erreur) << int(Entree) << int(QMessageBox::Ok);
+    QTest::newRow("erreur, Échap") << int(Erreur) << int(Echap) << int(QMessageBox::Ok);
+}
+
+void TestEcran::boiteDuProgrammeEtReponse()
+{
+    QFETCH(int, sorte);
+    QFETCH(int, geste);
+    QFETCH(int, attendu);
+    const QString texte = QStringLiteral("Supprimer le compte %1 ?").arg(Texte(NomBalise));
+    MessagesQt messages;
+    QString defaut = QStringLiteral("aucune boîte ne s'est ouverte");
+    int reponse = QMessageBox::NoButton;
+    // Declared last, so destroyed first: the queued call cannot outlive what it captures.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        defaut = DefautBoite(*boite, Sorte(sorte), texte);
+        if (defaut.isEmpty())
+            Repond(*boite, Geste(geste));
+        reponse = boite->standardButton(boite->clickedButton());
+        // A box left open would keep Demande from returning.
+        if (boite->isVisible())
+            boite->reject();
+    });
+    const bool accepte = Demande(messages, Sorte(sorte), texte);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    QCOMPARE(reponse, attendu);
+    QCOMPARE(accepte, attendu == QMessageBox::Ok);
+}
+
 void TestEcran::donneesEnTexteSimpleEtChiffresEntiers()
 {
     // The data files are written before Demarre, so that the program starts with the marked-up
@@ -268,9 +358,11 @@
 
     // Every box the run asked for, drawn as the program draws it.
     for (const auto& m : p.messages.recus) {
-        // The recorded kind is translated into a Sorte: a confirmation becomes Question, an error
-        // Erreur, and whatever remains is drawn as Info.
-        const QString defaut = Defaut(m.sorte == MessagesScriptes::Confirmation ? Question
+        // The recorded kind is translated into a Sorte: a confirmation becomes Prudente when its
+        // Enter answers Cancel and Question otherwise, an error Erreur, and whatever remains is
+        // drawn as Info.
+        const Sorte confirmation = m.annulerParDefaut ? Prudente : Question;
+        const QString defaut = Defaut(m.sorte == MessagesScriptes::Confirmation ? confirmation
                                       : m.sorte == MessagesScriptes::Erreur_    ? Erreur
                                                                                 : Info,
                                       m.texte);
